The AddStored tests barely probe the place where the result is decided, which is the neighbourhood of a midpoint between two doubles. The term built from 2^-53 and 2^-110 rounds to plain 2^-53, so that pair tests an exact midpoint, not a sum just past one. Please cover sums on both sides of a midpoint, including the distance at which extended rounding stops reaching it, very small sums, and the largest double. The fixed pairs should hold in both operand orders and with both signs flipped, and the random pairs in both orders.

AddStored has to return what an extended sum gives once it is stored as a double. It gets there by returning the plain double sum when the two-sum error shows that this is safe, and by forming the sum in extended otherwise. A mistake in that decision shows only when the exact sum lies very close to a midpoint between two doubles. The tests should therefore concentrate on that neighbourhood, and at present they reach it mostly through a few hand-picked pairs.

One of the fixed pairs is weaker than it looks. The second operand next to 2.0 is written as -std::ldexp(1.0, -53) - std::ldexp(1.0, -110). The two parts are 57 binary places apart, and a double significand has 53 bits, so the subtraction rounds back to -2^-53. The exact sum is then 2 - 2^-53, which is precisely the midpoint below 2.0. Both routes break that tie to 2.0, so the small extra part never plays a role.

The exact midpoint is still worth keeping, so I write that operand as plain -2^-53 and say in a comment what it is. The pair that the old expression suggests needs 2^-105 instead, which does fit beside 2^-53. With 2.0 and -(2^-53 + 2^-105), the plain sum is 2 - 2^-52. Extended first lands on 2 - 2^-53, and the store then goes to the even neighbour 2.0. The two results differ, so this pair belongs in the list that asserts a difference with ASSERT_NE.

Two more pairs fit that list. The first is an odd significand at 2^-1000 with a term one denorm_min below half a unit. Here the half unit is 2^-1053, and the missing 2^-1074 is far less than half an extended unit, 2^-1064. The plain sum keeps the odd double, while extended reaches the midpoint and then the even double above. AddStored sends inexact sums this small to extended because it does not trust its half-unit computation there, and this pair checks the result on that route.

The second is the largest double plus 2^970 - 2^917. Half a unit at the top of the range is 2^970, so the plain sum stays at max. The extended sum rounds to max + 2^970, and storing it breaks the tie upwards to infinity. This is the one place where the double rounding turns a finite plain sum into an infinite result, so it deserves a fixed pair.

Hand-picked pairs still do not show where the behaviour changes. Between 1 and 2, extended numbers are 2^-63 apart, so the first rounding reaches the midpoint only from within 2^-64 of it. I want a sweep that moves the second term in eighths of that unit, from one whole unit below the midpoint to one whole unit above. The midpoint has an even significand in extended, so a sum exactly half an extended unit away also goes to the midpoint.

The expected pattern can be stated independently of AddStored. For a lower neighbour with an even significand, the plain sum differs from the stored extended sum for offsets of one to four eighths above the midpoint. For an odd one, it differs for one to four eighths below. At five eighths the extended rounding settles on the next extended number, and the two routes agree again. Asserting this pattern pins the reference down as well, so the sweep cannot quietly lose its hard cases.

Two values make this concrete. Take a = 1 + 2^-52, which is odd, and b = 2^-53 - 2^-64, which is four eighths below the midpoint. The plain sum is 1 + 2^-52, but the stored extended sum is 1 + 2^-51. With b = 2^-53 - 5 * 2^-66, extended keeps the sum below the midpoint and both routes return 1 + 2^-52. AddStored should follow the extended route in both cases, and the sweep checks exactly that.

I run the sweep at several binary exponents. Unless the sum is exact, AddStored takes its short route only when the exponent field of the sum is greater than 53, which means from 2^-969 upwards. The exponents -970 and -969 therefore sit on either side of that limit. I also use -1000 for sums well below it, 0 and 300 for ordinary sizes, and 1023 for the top binade. The offsets are still exact at -1000, because their smallest step there is 2^-1066.

Operand order and sign need the same care. The two-sum treats a and b differently in its intermediate steps, even though its result should not depend on their order. The first list already checks both orders, but the second checks only the order as written, and neither flips the signs. A small checking function that tries the pair, the swapped pair and both negated forms covers this for the two lists and the sweep. It prints the operands on failure, so a mismatch still identifies its pair.

Random inputs should complement the sweep, because its significands are all close to one. The existing random test draws its two terms independently, so it meets a double rounding only occasionally, and its floor of 100 reflects that. I leave its inputs and its floor alone and only add the swapped order. Adding a new kind of pair to the same loop would be worse: the same counter would then be satisfied by the new pairs alone, and the old floor would stop meaning anything.

A separate test draws a first and then builds b as half a unit of a plus a small offset of random sign. The offset lies between 2^-14 and 2^-8 of the half unit, spread evenly over six binary exponents. The lower three are always within reach of the midpoint, and parity and direction matter in half of those cases. About one pair in four is therefore a double rounding. Out of a million pairs I require more than 200000, which leaves a wide margin and still proves that the generator does its job.

I considered checking which route AddStored takes, but it does not expose that, and the choice is an implementation detail as long as the bits are right. I also leave the comparison with infinity and the overflow flag check as they are. The pair at the largest double checks only its value, since whether a narrowing conversion sets the flag may depend on how the compiler evaluates constants. All of these expectations follow from the present AddStored, so I expect them to hold without touching it.

@@ -1,6 +1,7 @@
 // AddStored must round exactly like a sum formed in extended precision and
 // then stored as a double, including where that double rounding differs from
-// a plain double addition.
+// a plain double addition. Neither the order of the terms nor a flip of both
+// signs may change that.
 
 #include "core/stored_sum.hpp"
 
@@ -25,6 +26,19 @@
     return static_cast<double>(static_cast<long double>(a) + b);
 }
 
+bool PlainSumDiffers(double a, double b) {
+    return Bits(a + b) != Bits(ExtendedThenStored(a, b));
+}
+
+// Checks the pair in both orders, as given and with both signs flipped.
+void ExpectFollowsExtended(double a, double b) {
+    const double pairs[][2] = {{a, b}, {b, a}, {-a, -b}, {-b, -a}};
+    for (const auto& p : pairs) {
+        EXPECT_EQ(Bits(AddStored(p[0], p[1])), Bits(ExtendedThenStored(p[0], p[1])))
+            << p[0] << " + " << p[1];
+    }
+}
+
 TEST(AddStored, FollowsTheExtendedRoundingWhereThePlainSumDiffers) {
     struct Case {
         double a, b;
@@ -39,11 +53,17 @@
         {1.0 + std::ldexp(1.0, -52), std::ldexp(1.0, -53) - std::ldexp(1.0, -106)},
         {std::ldexp(1.0 + std::ldexp(1.0, -52), 300),
          std::ldexp(std::ldexp(1.0, -53) - std::ldexp(1.0, -106), 300)},
+        // The same for a sum too small for the half unit to be trusted.
+        {std::ldexp(1.0 + std::ldexp(1.0, -52), -1000),
+         std::ldexp(1.0, -1053) - std::numeric_limits<double>::denorm_min()},
+        // Just past the midpoint below a power of two: extended returns to it.
+        {2.0, -(std::ldexp(1.0, -53) + std::ldexp(1.0, -105))},
+        // The plain sum stays at the largest double, extended reaches infinity.
+        {std::numeric_limits<double>::max(), std::ldexp(1.0, 970) - std::ldexp(1.0, 917)},
     };
     for (const Case& c : cases) {
         ASSERT_NE(Bits(c.a + c.b), Bits(ExtendedThenStored(c.a, c.b))) << c.a << " " << c.b;
-        EXPECT_EQ(Bits(AddStored(c.a, c.b)), Bits(ExtendedThenStored(c.a, c.b)));
-        EXPECT_EQ(Bits(AddStored(c.b, c.a)), Bits(ExtendedThenStored(c.b, c.a)));
+        ExpectFollowsExtended(c.a, c.b);
     }
 }
 
@@ -58,15 +78,43 @@
         {-0.0, 0.0},
         {0.5, 0.5},
         {1.0, -std::ldexp(1.0, -60)},  // the sum falls just below a power of two
-        {2.0, -std::ldexp(1.0, -53) - std::ldexp(1.0, -110)},
+        {2.0, -std::ldexp(1.0, -53)},  // the exact midpoint below a power of two
         {tiny, tiny},
         {std::numeric_limits<double>::min(), -tiny},
         {1e308, -1e308},
         {123456.75, 0.125},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Bits(AddStored(c[0], c[1])), Bits(ExtendedThenStored(c[0], c[1])))
-            << c[0] << " + " << c[1];
+        ExpectFollowsExtended(c[0], c[1]);
+    }
+}
+
+// The first rounding reaches a midpoint from half an extended unit away and no
+// further, and it matters only when the tie then breaks back across it.
+TEST(AddStored, FollowsTheExtendedRoundingOnBothSidesOfAMidpoint) {
+    struct Base {
+        double significand;
+        bool odd;
+    };
+    const Base bases[] = {
+        {1.0, false},
+        {1.0 + std::ldexp(1.0, -51), false},
+        {1.0 + std::ldexp(1.0, -52), true},
+    };
+    // AddStored always forms sums below 2^-969 in extended unless exact.
+    const int exponents[] = {-1000, -970, -969, 0, 300, 1023};
+    for (const int exponent : exponents) {
+        for (const Base& base : bases) {
+            const double a = std::ldexp(base.significand, exponent);
+            // The distance from the midpoint in eighths of an extended unit.
+            for (int eighths = -8; eighths <= 8; ++eighths) {
+                const double b = std::ldexp(1.0 + eighths * 0x1p-13, exponent - 53);
+                const bool differs = base.odd ? (eighths >= -4 && eighths < 0)
+                                              : (eighths > 0 && eighths <= 4);
+                EXPECT_EQ(PlainSumDiffers(a, b), differs) << a << " + " << b;
+                ExpectFollowsExtended(a, b);
+            }
+        }
     }
 }
 
@@ -83,6 +131,12 @@
             low + static_cast<int>(next() % static_cast<std::uint64_t>(high - low + 1));
         const double magnitude = std::ldexp(significand, exponent);
         return (r & 1) != 0 ? -magnitude : magnitude;
+    }
+    // A term that takes a next to a midpoint: half a unit of a, moved either
+    // way by 2^-14 to 2^-8 of itself.
+    double nearMidpoint(double a) {
+        const int half = std::ilogb(a) - 53;
+        return std::copysign(std::ldexp(1.0, half), a) + value(half - 14, half - 9);
     }
 };
 
@@ -109,9 +163,26 @@
         const double expected = ExtendedThenStored(a, b);
         doubleRoundings += Bits(a + b) != Bits(expected);
         mismatches += Bits(AddStored(a, b)) != Bits(expected);
+        mismatches += Bits(AddStored(b, a)) != Bits(expected);
     }
     EXPECT_EQ(mismatches, 0);
     EXPECT_GT(doubleRoundings, 100);
+}
+
+TEST(AddStored, AgreesWithTheExtendedSumNextToRandomMidpoints) {
+    TestBits bits;
+    int mismatches = 0;
+    int doubleRoundings = 0;
+    for (int i = 0; i < 1000000; ++i) {
+        const double a = bits.value(-900, 900);
+        const double b = bits.nearMidpoint(a);
+        const double expected = ExtendedThenStored(a, b);
+        doubleRoundings += PlainSumDiffers(a, b);
+        mismatches += Bits(AddStored(a, b)) != Bits(expected);
+        mismatches += Bits(AddStored(b, a)) != Bits(expected);
+    }
+    EXPECT_EQ(mismatches, 0);
+    EXPECT_GT(doubleRoundings, 200000);  // about one pair in four
 }
 
 TEST(AddStored, OverflowStillRaisesTheOverflowFlag) {
